Automatic shading breaks are incomplete where three or more polygons share an edge: a later polygon is compared only with the first one on that edge, so the result depends on polygon order. Every pair of polygons on the edge should count, so sharp angles there always break.

In `ComputeBreaks`, `firstEdge` maps an edge key to the first edge index seen with that key, and its entry is not updated afterwards. Each later polygon reads that one index as `otherEdge` and compares its normal with that polygon alone. This is complete when two polygons meet on an edge. With a third polygon, the angle between the second and the third is never looked at.

Take polygons 0, 1 and 2 on one edge, with a threshold of 30 degrees and normals tilted by 0, 20 and -20 degrees around that edge. Today both comparisons against polygon 0 give 20 degrees and nothing is selected, although polygons 1 and 2 differ by 40 degrees. With every pair compared, the sides of polygons 1 and 2 are selected and polygon 0 stays unselected. In a second case the tilts are 0, 90 and 0 degrees. Today the sides of polygons 0 and 1 are selected but that of polygon 2 is not, even though it is at 90 degrees to polygon 1. Afterwards all three sides are selected.

I keep `firstEdge` as it is and add `nextEdge`, an array indexed by edge that links each edge to the next one with the same key. A later polygon walks that chain from the first edge, compares itself with each polygon on the way and links itself at the end. Zero can mean "no next edge", because edge 0 can only ever be the first of its chain. An array of edges as the map value would also work, but it would need an extra allocation for each distinct edge, while `nextEdge` is a single allocation. If that allocation fails, the function returns false, just as it does for a failed map entry.

For an edge with two polygons, the loop runs once with the same comparison and the same two `Select` calls as now. The work per edge grows with the square of the number of polygons on it, which is acceptable because that number is normally small. The mesh conversion calls this with both normal-tag and phong thresholds, so both get the fuller result. A test should pin down the two three-polygon cases above, try them in different polygon orders, and include an ordinary two-polygon edge.

@@ -43,6 +43,11 @@
   const Int32 pointCount = object->GetPointCount();
   // Maps an edge key to the index 4 * polygon + side of the first edge seen with that key.
   redov::HashMap<UInt64, Int32> firstEdge;
+  // Links each edge index to the next edge seen with the same key. 0 ends the chain: edge 0 can
+  // only be the first edge of its key, so it never follows another one.
+  redov::BaseArray<Int32> nextEdge;
+  if (nextEdge.Resize(4 * polygonCount).IsError())
+    return false;
   // No polygon is visited when the point or polygon array is null, and the result is then true
   // with nothing selected.
   for (Int32 p = 0; p < polygonCount && points && polygons; ++p)
@@ -67,18 +72,23 @@
       if (entry.IsError())
         return false;
       // The first polygon to reach an edge only records it; the normal comparison happens when a
-      // second polygon reaches the same edge.
+      // later polygon reaches the same edge, against every polygon that reached it before.
       if (created)
         continue;
       // The stored edge index divided by 4 recovers its polygon; for example, edge 23 belongs to
       // polygon 5, side 3.
-      const Int32 otherEdge = entry.GetValue().GetValue();
-      const Float between =
-        redov::GetAngle(PolygonNormal(points, polygon), PolygonNormal(points, polygons[otherEdge / 4]));
-      // Both sides of the shared edge are selected. A failed Select aborts the computation, and
-      // the caller then frees the selection.
-      if (between > angle && (!breaks->Select(edge) || !breaks->Select(otherEdge)))
-        return false;
+      for (Int32 otherEdge = entry.GetValue().GetValue(); otherEdge != edge; otherEdge = nextEdge[otherEdge])
+      {
+        const Float between =
+          redov::GetAngle(PolygonNormal(points, polygon), PolygonNormal(points, polygons[otherEdge / 4]));
+        // Both sides of the shared edge are selected. A failed Select aborts the computation, and
+        // the caller then frees the selection.
+        if (between > angle && (!breaks->Select(edge) || !breaks->Select(otherEdge)))
+          return false;
+        // Linking this edge at the end of the chain also ends the loop.
+        if (nextEdge[otherEdge] == 0)
+          nextEdge[otherEdge] = edge;
+      }
     }
   }
   return true;
